The watchdog program tests cover cameras that are killed, but not one that hangs while its connection stays open. Add that case: the camera is reconnected, shows "No signal", and returns on its old port once it goes on, while a healthy camera beside it has no time-out.

The test with killed cameras also proves too little. Its frame check after the return can pass on frames counted before the loss, only one camera's returned picture is looked at, and the order of reconnect and reset mixes both cameras' log lines. Please tighten these points.

The test with killed peers ends the outage by starting both peers again, and then waits for `Frames(0) > 20 && Frames(1) > 20`. The same condition already had to hold before the peers were stopped. If a camera's counter keeps its value through the outage, the later wait is satisfied before a single new picture arrives. The comment above it promises that the frames count again, and the check does not prove that.

The patient camera is the likely victim. The test requires that it has no "camera reset" line, so its counter probably just stands still while the peer is gone. Suppose it stands at 24 when the peer stops. The present condition sees 24 > 20 and accepts that half at once. If I read the counter before the new peers start and ask for more than that value plus 20, the same camera has to reach 45.

The quick camera is different, because it is reset repeatedly, and its counter may start again from zero. A baseline still works there. If the baseline is 0, the counter must exceed 20, which is as strict as today. If it is 30 and the counter restarts later, the camera has to pass 50, which takes about five seconds at the ten pictures a second that `AddWatchedCamera` asks for. The limit of 90 seconds leaves plenty of room for that.

I look the counters up by name with `FramesOf`, not by slot number. Each baseline is then compared with the same camera's later count. The file's navy case already uses this pattern, comparing a later count with an earlier one plus a margin, so the idea is not new here.

The picture check after the return has a similar gap. It fetches only the patient camera's image and looks only for red. The quick camera goes through the harder path, the reset, yet nothing looks at its returned picture. I want both cameras checked, and I want blue below red as well as red, since the peers send the red-over-blue pattern. The existing tolerance of 60 and share of 0.3 stay for red and apply to blue too. Comparing the mean rows catches a picture that is upside down.

That check belongs in the fixture, because the same question comes up before the loss, after the return and in the new case. `WaitForRedOverBlue` polls for 30 seconds, the limit the present image check has. Fetching and decoding the live image is shared with `ShowsNoSignal` through `LiveImage`, which returns a null image unless the answer is 200 and decodes. `ShowsNoSignal` therefore still returns false in the same situations, and its colour conditions are untouched.

Asking for the camera picture before the peers stop has its own value. It shows that the live image really changes from the camera's picture to the notice and back. Without it, the "No signal" check only describes the state during the outage.

The order check is the third weak point. It takes the first "network reset" in the whole log and compares it with the last "camera reset" in the whole log. Take a log where quick is reset, patient reconnects, quick reconnects and quick is reset again. Patient's reconnect is the first match and quick's second reset is the last, so the comparison passes although quick was reset before it ever reconnected.

Using only the quick camera's lines, and the first occurrence of each text, makes that log fail: the reset stands ahead of the reconnect. The intended sequence, a reconnect followed by resets, passes. `LinesOf` returns a camera's lines and `LogLines` counts within them, so there is one rule for which lines belong to a camera. I take the quick lines from a single reading of the log, because that camera keeps being reset and its log keeps growing. If no reset is found, `indexOf` gives -1 and the comparison fails, which is right.

The missing case is a camera that hangs. A killed peer closes its connection and refuses the next one, so the program gets an error from the network. A frozen peer gives no such sign: the connection stays open and simply goes quiet, and then the watchdog is what has to notice. `PeerProcess::signal` is documented for exactly this, with SIGSTOP to freeze the peer and SIGCONT to let it go on. The alternative, the peer option for a camera that never sends a picture, would test a camera that never worked, not one that stops working.

In that case I give two cameras a time-out of 2 seconds and 100000 retries. The frozen one must log at least one network reset and show the notice, and it must not log a camera reset. I ask for one reconnect and not several, because how quickly the program gives up on a connection that is accepted but never answered depends on code I would still have to check. The steady camera must have no time-out line at all, which also shows that a neighbour's outage does not spread to it.

After SIGCONT nothing is written into the store and the port stays the same. That separates this return from the one in the first test, where the new port is written for each camera and that write could itself trigger a reload. Both counters must then grow by more than 20, and the frozen camera must show red over blue again. The checks between SIGSTOP and SIGCONT are EXPECTs, so a failed one does not leave the peer frozen for the rest of the test.

The log texts are now needed by four tests, and three of them each spell "network reset" out as a local string. I move them to constants beside the fixture. A zero-time-out check is only worth something if its text matches what the program writes, and one shared prefix for the reconnect text, the reset text and the zero checks makes a slip in a single place much less likely. The grey and navy cases keep their counts and limits and only switch to these constants.

Beyond that, the file needs `<csignal>` for the two signals, and its opening comment should mention the hanging camera. The tests should pin down three things: each camera is judged by its own log lines, recovery means new frames and the right picture, and a silent open connection counts as a loss. The cost is a longer run, mainly the new case with its own start of the program.

@@ -3,7 +3,9 @@
 // one-second time-out and two retries reconnects once, then is reset, and
 // goes on being reset while the peer is gone; the camera with many retries
 // keeps reconnecting and its live image shows "No signal". New peers (on new ports, written into
-// the store as a user would) bring both pictures back. Grey pictures are a
+// the store as a user would) bring both pictures back. A camera that hangs
+// with its connection open is reconnected as well, and its picture comes
+// back on the same port once the camera goes on. Grey pictures are a
 // lost signal for a camera with "monochrome" set, and only for it; a dark
 // navy scene is not, while a flat grey screen is.
 #include "app/RegistryHelpers.h"
@@ -15,8 +17,15 @@
 #include <QImage>
 #include <QJsonObject>
 
+#include <csignal>
+
 namespace zk::test::watchdog_cases {
 namespace {
+
+// What the log says of a time-out: any, a reconnect, a reset.
+const QString kWatchdogTimeout = QStringLiteral("Watchdog timeout");
+const QString kNetworkReset = kWatchdogTimeout + QStringLiteral(": network reset");
+const QString kCameraReset = kWatchdogTimeout + QStringLiteral(": camera reset");
 
 class ProgramWatchdogIntegration : public ProgramFixture {
 protected:
@@ -27,13 +36,15 @@
         SetRegDword(kRegistryRoot, key, QStringLiteral("timeout"), timeoutS);
         SetRegDword(kRegistryRoot, key, QStringLiteral("retries"), retries);
     }
-    // Lines of the log naming `source` and `text`.
+    // The lines of the log naming `source`, in their order.
+    QStringList LinesOf(const QString& source) const
+    {
+        return LogText().split(u'\n').filter(source);
+    }
+    // How many lines of the log name `source` and `text`.
     int LogLines(const QString& source, const QString& text) const
     {
-        int count = 0;
-        for (const QString& line : LogText().split(u'\n'))
-            count += line.contains(source) && line.contains(text);
-        return count;
+        return int(LinesOf(source).filter(text).size());
     }
     uint32_t Frames(int slot) const { return FramesOfSlot(DataRoot(), slot); }
     // The frame counter of the camera shown as `name`, whichever its slot.
@@ -51,13 +62,30 @@
         }
         return 0;
     }
+    // The camera's live image as it is now; null when none is served.
+    QImage LiveImage(const QString& name) const
+    {
+        const HttpAnswer answer = Fetch(QStringLiteral("/image/%1.jpg").arg(name), 5);
+        return answer.status == 200 ? QImage::fromData(answer.body, "JPEG") : QImage();
+    }
+    // Waits up to 30 s for the live image to be the red-over-blue picture.
+    bool WaitForRedOverBlue(const QString& name) const
+    {
+        return WaitUntil(
+            [&] {
+                const QImage image = LiveImage(name);
+                if (image.isNull())
+                    return false;
+                const ColourShare red = FindColour(image, qRgb(255, 0, 0), 60);
+                const ColourShare blue = FindColour(image, qRgb(0, 0, 255), 60);
+                return red.share > 0.3 && blue.share > 0.3 && red.meanRow < blue.meanRow;
+            },
+            30000);
+    }
     // The camera's live image is mostly the notice's grey with white text.
     bool ShowsNoSignal(const QString& name) const
     {
-        const HttpAnswer answer = Fetch(QStringLiteral("/image/%1.jpg").arg(name), 5);
-        if (answer.status != 200)
-            return false;
-        const QImage image = QImage::fromData(answer.body, "JPEG");
+        const QImage image = LiveImage(name);
         if (image.isNull())
             return false;
         const ColourShare grey = FindColour(image, qRgb(0x40, 0x40, 0x40), 12);
@@ -82,25 +110,29 @@
     ASSERT_TRUE(WaitUntil([&] { return Frames(0) > 20 && Frames(1) > 20; }, 60000))
         << Frames(0) << " " << Frames(1);
 
+    EXPECT_TRUE(WaitForRedOverBlue(QStringLiteral("quick")));
+    EXPECT_TRUE(WaitForRedOverBlue(QStringLiteral("patient")));
+
     // The cameras stop sending.
     quick->stop();
     patient->stop();
-    const QString networkReset = QStringLiteral("Watchdog timeout: network reset");
-    const QString cameraReset = QStringLiteral("Watchdog timeout: camera reset");
     EXPECT_TRUE(
-        WaitUntil([&] { return LogLines(QStringLiteral("quick"), cameraReset) >= 2; }, 60000))
-        << LogText().toStdString();
-    EXPECT_GE(LogLines(QStringLiteral("quick"), networkReset), 1);
+        WaitUntil([&] { return LogLines(QStringLiteral("quick"), kCameraReset) >= 2; }, 60000))
+        << LogText().toStdString();
+    EXPECT_GE(LogLines(QStringLiteral("quick"), kNetworkReset), 1);
     EXPECT_TRUE(WaitUntil([&] { return ShowsNoSignal(QStringLiteral("patient")); }, 30000));
-    EXPECT_GE(LogLines(QStringLiteral("patient"), networkReset), 1);
-    EXPECT_EQ(LogLines(QStringLiteral("patient"), cameraReset), 0);
-    // The reconnect came before the reset.
-    const QString log = LogText();
-    const qsizetype firstReconnect = log.indexOf(networkReset);
+    EXPECT_GE(LogLines(QStringLiteral("patient"), kNetworkReset), 1);
+    EXPECT_EQ(LogLines(QStringLiteral("patient"), kCameraReset), 0);
+    // The quick camera's first reconnect came before its first reset.
+    const QString quickLog = LinesOf(QStringLiteral("quick")).join(u'\n');
+    const qsizetype firstReconnect = quickLog.indexOf(kNetworkReset);
     ASSERT_GE(firstReconnect, 0);
-    EXPECT_LT(firstReconnect, log.lastIndexOf(cameraReset));
-
-    // New peers: both pictures return and the frames count again.
+    EXPECT_LT(firstReconnect, quickLog.indexOf(kCameraReset));
+
+    // New peers: both pictures return and the frames count again, on top of
+    // those from before the loss.
+    const uint32_t quickFrames = FramesOf(QStringLiteral("quick"), 2);
+    const uint32_t patientFrames = FramesOf(QStringLiteral("patient"), 2);
     ASSERT_TRUE(quick->start());
     ASSERT_TRUE(patient->start());
     const auto setPort = [](const QString& name, uint16_t port) {
@@ -109,15 +141,63 @@
     };
     setPort(QStringLiteral("quick"), quick->port());
     setPort(QStringLiteral("patient"), patient->port());
-    EXPECT_TRUE(WaitUntil([&] { return Frames(0) > 20 && Frames(1) > 20; }, 90000))
-        << Frames(0) << " " << Frames(1) << LogText().right(4000).toStdString();
     EXPECT_TRUE(WaitUntil(
         [&] {
-            const HttpAnswer answer = Fetch(QStringLiteral("/image/patient.jpg"), 5);
-            const QImage image = QImage::fromData(answer.body, "JPEG");
-            return !image.isNull() && FindColour(image, qRgb(255, 0, 0), 60).share > 0.3;
+            return FramesOf(QStringLiteral("quick"), 2) > quickFrames + 20
+                && FramesOf(QStringLiteral("patient"), 2) > patientFrames + 20;
         },
-        30000));
+        90000))
+        << "before: " << quickFrames << " " << patientFrames << ", now: " << Frames(0) << " "
+        << Frames(1) << LogText().right(4000).toStdString();
+    EXPECT_TRUE(WaitForRedOverBlue(QStringLiteral("quick")));
+    EXPECT_TRUE(WaitForRedOverBlue(QStringLiteral("patient")));
+    const ProgramResult end = Terminate();
+    EXPECT_EQ(end.exitCode, 0) << end.errorOutput.toStdString();
+}
+
+// Two cameras with a watchdog time-out of 2 s, one of which hangs: its
+// process is frozen, so its connection stays open and nothing comes. It is
+// reconnected and shows "No signal"; once it goes on, its picture returns
+// without any change in the store. The other camera never times out.
+TEST_F(ProgramWatchdogIntegration, HungCameraIsReconnectedAndComesBackOnTheSamePort)
+{
+    MjpegCameraOptions options;
+    options.size = QSize(320, 240);
+    options.pattern = QStringLiteral("red-over-blue");
+    PeerProcess* frozenPeer = StartMjpegCamera(options);
+    PeerProcess* steadyPeer = StartMjpegCamera(options);
+    ASSERT_TRUE(frozenPeer && steadyPeer);
+    const QString frozen = QStringLiteral("frozen");
+    const QString steady = QStringLiteral("steady");
+    AddWatchedCamera(frozen, frozenPeer->port(), 100000, 2);
+    AddWatchedCamera(steady, steadyPeer->port(), 100000, 2);
+    SetRegDword(kRegistryRoot, QStringLiteral("Options"), QStringLiteral("LogEnable"), 1);
+    Start();
+    ASSERT_TRUE(WaitUntil(
+        [&] { return FramesOf(frozen, 2) > 20 && FramesOf(steady, 2) > 20; }, 60000))
+        << FramesOf(frozen, 2) << " " << FramesOf(steady, 2);
+    EXPECT_TRUE(WaitForRedOverBlue(frozen));
+
+    ASSERT_TRUE(frozenPeer->signal(SIGSTOP));
+    EXPECT_TRUE(WaitUntil([&] { return LogLines(frozen, kNetworkReset) >= 1; }, 60000))
+        << LogText().toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return ShowsNoSignal(frozen); }, 30000));
+    EXPECT_TRUE(WaitForRedOverBlue(steady));
+
+    // The camera goes on, at the address the program already has.
+    const uint32_t frozenFrames = FramesOf(frozen, 2);
+    const uint32_t steadyFrames = FramesOf(steady, 2);
+    ASSERT_TRUE(frozenPeer->signal(SIGCONT));
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            return FramesOf(frozen, 2) > frozenFrames + 20
+                && FramesOf(steady, 2) > steadyFrames + 20;
+        },
+        90000))
+        << LogText().right(4000).toStdString();
+    EXPECT_TRUE(WaitForRedOverBlue(frozen));
+    EXPECT_EQ(LogLines(frozen, kCameraReset), 0);
+    EXPECT_EQ(LogLines(steady, kWatchdogTimeout), 0);
     const ProgramResult end = Terminate();
     EXPECT_EQ(end.exitCode, 0) << end.errorOutput.toStdString();
 }
@@ -152,15 +232,14 @@
     SetRegDword(kRegistryRoot, QStringLiteral("Options"), QStringLiteral("LogEnable"), 1);
     Start();
 
-    const QString networkReset = QStringLiteral("Watchdog timeout: network reset");
     EXPECT_TRUE(WaitUntil(
-        [&] { return LogLines(QStringLiteral("greywatched"), networkReset) >= 2; }, 60000))
+        [&] { return LogLines(QStringLiteral("greywatched"), kNetworkReset) >= 2; }, 60000))
         << LogText().toStdString();
     // The other two went on receiving all that time without a time-out.
     EXPECT_GT(FramesOf(QStringLiteral("greyplain"), 3), 20u);
     EXPECT_GT(FramesOf(QStringLiteral("colourwatched"), 3), 20u);
-    EXPECT_EQ(LogLines(QStringLiteral("greyplain"), QStringLiteral("Watchdog timeout")), 0);
-    EXPECT_EQ(LogLines(QStringLiteral("colourwatched"), QStringLiteral("Watchdog timeout")), 0);
+    EXPECT_EQ(LogLines(QStringLiteral("greyplain"), kWatchdogTimeout), 0);
+    EXPECT_EQ(LogLines(QStringLiteral("colourwatched"), kWatchdogTimeout), 0);
     const ProgramResult end = Terminate();
     EXPECT_EQ(end.exitCode, 0) << end.errorOutput.toStdString();
 }
@@ -196,18 +275,17 @@
 
     // Each reconnect of the grey camera is at least one time-out of 1 s in
     // which the navy camera was watched the same way.
-    const QString networkReset = QStringLiteral("Watchdog timeout: network reset");
     EXPECT_TRUE(
-        WaitUntil([&] { return LogLines(QStringLiteral("flatgrey"), networkReset) >= 4; }, 60000))
+        WaitUntil([&] { return LogLines(QStringLiteral("flatgrey"), kNetworkReset) >= 4; }, 60000))
         << LogText().toStdString();
     const uint32_t navyFrames = FramesOf(QStringLiteral("navy"), 2);
     EXPECT_GT(navyFrames, 20u);
-    EXPECT_EQ(LogLines(QStringLiteral("navy"), QStringLiteral("Watchdog timeout")), 0)
+    EXPECT_EQ(LogLines(QStringLiteral("navy"), kWatchdogTimeout), 0)
         << LogText().toStdString();
     // And the navy camera is still receiving now.
     EXPECT_TRUE(
         WaitUntil([&] { return FramesOf(QStringLiteral("navy"), 2) > navyFrames + 10; }, 30000));
-    EXPECT_EQ(LogLines(QStringLiteral("navy"), QStringLiteral("Watchdog timeout")), 0);
+    EXPECT_EQ(LogLines(QStringLiteral("navy"), kWatchdogTimeout), 0);
     const ProgramResult end = Terminate();
     EXPECT_EQ(end.exitCode, 0) << end.errorOutput.toStdString();
 }
